When reading back the find dialog's combo boxes, the test helpers ignore error answers. A failed item count for the text box looks like an empty history, and an unreadable location row looks like a blank entry. Such failures should be reported as test failures that say which read went wrong.

Both readers trust the answers of the messages they send. In the text box reader, `CB_GETCOUNT` can answer `CB_ERR`, which is -1. The loop condition `index < count` is then false at once, so `items` comes back empty. A test that expects no items, for example after the history is cleared, would probably pass on that answer although nothing was read. This is the worst case, because the error hides behind a green check.

The other answers fail in a confusing way. If `CB_GETLBTEXTLEN` answers -1 for item 1, the present cast to `size_t` gives the largest possible size, and the `std::wstring` constructor throws `std::length_error`. The script runs inside the dialog's message handling, so the framework probably catches that exception far from the item that caused it. With the new lines the test fails with a message naming `CB_GETLBTEXTLEN` and item 1, an empty text takes that item's place, and the loop goes on. In the location box, a failed `CBEM_GETITEMW` at index 3 today leaves the blank buffer and zeroed image indexes, which later look like a wrong entry rather than a failed read. The new check names entry 3.

I use `EXPECT_NE` and `ADD_FAILURE` and not the `ASSERT_` macros, because those return without a value and do not compile in a function that returns a vector. Throwing would have the same drawback as the `std::length_error`. Keeping a placeholder for an unreadable item leaves the later items at their own indexes, so a following comparison of the whole list still lines up.

The error values differ between the messages: `CBEM_GETITEMW` answers zero on failure, while the `CB_` messages answer `CB_ERR`. A text length of 0 is valid and must not count as an error, so only `CB_ERR` is rejected there. An empty list with a count of 0 also stays valid. When the messages succeed, both readers return the same contents as now, so the existing expectations keep their meaning and no separate test is needed.

@@ -102,7 +102,9 @@
             item.iItem = index;
             item.pszText = text;
             item.cchTextMax = 260;
-            SendToItem(dialog, IDC_FIND_LOCATION, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            // Zero means failure; the entry then stays blank, so the later ones keep their places.
+            EXPECT_NE(0, SendToItem(dialog, IDC_FIND_LOCATION, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+                << "CBEM_GETITEMW failed for entry " << index << " of the location box";
             entries.push_back({text, item.iImage, item.iSelectedImage});
         }
         return entries;
@@ -114,9 +116,19 @@
     {
         std::vector<std::wstring> items;
         const LRESULT count = SendToItem(dialog, IDC_FIND_TEXT, CB_GETCOUNT);
+        // Without this check a failed count would pass for an empty list.
+        EXPECT_NE(CB_ERR, count) << "CB_GETCOUNT failed for the text box";
         for (LRESULT index = 0; index < count; ++index) {
-            std::wstring text(static_cast<size_t>(SendToItem(dialog, IDC_FIND_TEXT, CB_GETLBTEXTLEN, index)), L'\0');
-            SendToItem(dialog, IDC_FIND_TEXT, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+            const LRESULT length = SendToItem(dialog, IDC_FIND_TEXT, CB_GETLBTEXTLEN, index);
+            if (length == CB_ERR) {
+                ADD_FAILURE() << "CB_GETLBTEXTLEN failed for item " << index << " of the text box";
+                items.emplace_back();  // keeps the later items in their places
+                continue;
+            }
+            std::wstring text(static_cast<size_t>(length), L'\0');
+            EXPECT_NE(CB_ERR, SendToItem(dialog, IDC_FIND_TEXT, CB_GETLBTEXT, index,
+                                         reinterpret_cast<LPARAM>(text.data())))
+                << "CB_GETLBTEXT failed for item " << index << " of the text box";
             items.push_back(text);
         }
         return items;
